When a file cannot be opened as Ogg Vorbis, the tool only says that it "is no Ogg Vorbis stream that can be decoded". An Opus file named .ogg, a renamed WAV file and a Vorbis file cut off in its headers all get that same sentence, though each needs a different remedy. The error should go on to name the cause when the file's start shows it: WAV, native FLAC, a leading ID3 tag, an Ogg file whose first stream is Opus, FLAC, Speex or Theora, or unreadable Vorbis headers. Otherwise, the message stays as it is.

ReadOggLoop builds an OggChainReader over the file's bytes and, when Opened() is false, throws a ToolError made of the path and one fixed phrase. Opened() is a plain bool, so whatever made the open fail is lost at that point. The person running the tool learns that the file is unsuitable, but not whether to re-encode it, export it again or fetch a complete copy.

The most confusing case is Ogg with another codec inside. Take music.ogg holding Opus, with one entry in the first page's segment table. Today the message is "music.ogg is no Ogg Vorbis stream that can be decoded", which reads oddly to someone whose player calls the file Ogg. With the new lines, byte 26 gives a segment count of 1, so the first packet starts at 27 + 1 = 28. The bytes there are "OpusHead", and the message ends in ": its first stream is Opus".

The second example is a Vorbis file that stops soon after its first page. It gets the same fixed phrase today. The first packet begins with the byte 1 and "vorbis", so the new message ends in ": its Vorbis headers cannot be read". That wording claims only what is known: the identification is there, yet the open failed. I do not say "truncated", because damaged headers would lead to the same place.

I considered getting the cause from the decoder instead. OggChainReader offers no error code, though, and adding one would change the module for the sake of a tool's message. A libvorbisfile code would also say only that the data is not Vorbis, without saying what it is. Looking at the first bytes answers that question directly and needs nothing beyond the standard library. It happens only after the open has failed, so it can never turn away a file that opens, and the decoding path stays untouched.

The recognition has to be careful with short and odd input. HoldsAt checks the offset against the length before it takes a substring, so a four-byte "RIFF" file is simply not recognised as WAV, and a packet offset past the end matches no codec. An "OggS" start with fewer than 27 bytes returns before the segment count is read. That count goes through uint8_t, because a plain char holding 255 may be negative and would put the packet inside the header, at 26, instead of at 282.

The wording has to stay true for mixed files as well. An Ogg file can carry several streams side by side, and only the first page is examined, so I write "its first stream is" and not "it is". An ID3 tag is likewise no proof of MP3, so that message states what the file begins with and adds that MP3 files do so. An Ogg page preceded by stray bytes is not searched for. In that case, as with any unknown start, the suffix is empty and the message is exactly today's.

The exception type remains ToolError, as the function's declaration promises, and the existing phrase stays whole in front of the suffix. Anything that looks for that phrase within the message still finds it. A comparison against the complete text would differ for the recognised formats, so any test that does this still has to be checked. The image view uses the full file.bytes.size() and not the 32-bit size, since nothing here needs the narrower count.

A test should pin down one file for each recognised start and check the end of the message. An Ogg page with a segment count above 1 is worth including, because it shows that the packet offset follows the table and is not fixed at 28. Random bytes, a lone "RIFF" and an "OggS" cut before byte 27 should each give the message without a suffix. A valid Vorbis file should still be read without an error.

@@ -1,9 +1,13 @@
 /*
  * Decodes a loop-tagged Ogg Vorbis file into 16-bit PCM and collects the facts a loop explanation
  * needs. These are the first link's comments, loop tags, channels and rate, the frame and link
- * counts, and the frames of the intro and loop images that the module's split produces.
+ * counts, and the frames of the intro and loop images that the module's split produces. A file that
+ * cannot be opened is refused, with the cause when its first bytes show one.
  */
 #include "tools/OggLoopReading.h"
+
+#include <string>
+#include <string_view>
 
 #include "ogg/OggChain.h"
 #include "ogg/OggLoopSplit.h"
@@ -13,6 +17,42 @@
 
 namespace play {
 namespace {
+
+// Whether `image` holds the bytes of `magic` at `offset`.
+bool HoldsAt(std::string_view image, size_t offset, std::string_view magic) {
+    return offset <= image.size() && image.substr(offset).starts_with(magic);
+}
+
+// Why an image that did not open is no usable Ogg Vorbis, judged by its first bytes and worded as
+// the end of the error message. Empty when they show no cause.
+std::string WhyNotOpened(std::string_view image) {
+    if (HoldsAt(image, 0, "RIFF") && HoldsAt(image, 8, "WAVE")) return ": it is a WAV file";
+    if (HoldsAt(image, 0, "fLaC")) return ": it is a native FLAC file";
+    if (HoldsAt(image, 0, "ID3")) return ": it begins with an ID3 tag, as MP3 files do";
+
+    // The last byte of the page header counts the entries of the segment table, one byte each,
+    // that stands before the first packet: with 1 entry the packet begins at byte 28.
+    constexpr size_t kPageHeaderSize = 27;
+    if (!HoldsAt(image, 0, "OggS") || image.size() < kPageHeaderSize) return "";
+    const size_t packet = kPageHeaderSize + static_cast<uint8_t>(image[kPageHeaderSize - 1]);
+
+    struct Codec {
+        std::string_view magic;
+        const char* cause;
+    };
+    // "\x7f" stands apart from "FLAC", whose F would be read as a further hex digit.
+    constexpr Codec kCodecs[] = {
+        {"\x01vorbis", ": its Vorbis headers cannot be read"},
+        {"OpusHead", ": its first stream is Opus"},
+        {"\x7f" "FLAC", ": its first stream is FLAC"},
+        {"Speex   ", ": its first stream is Speex"},
+        {"\x80theora", ": its first stream is Theora video"},
+    };
+    for (const Codec& codec : kCodecs) {
+        if (HoldsAt(image, packet, codec.magic)) return codec.cause;
+    }
+    return "";
+}
 
 // Frames of 16-bit PCM in a split image (0 for an empty one).
 uint64_t FramesIn(const tornello::WavImage& image, uint16_t channels) {
@@ -36,7 +76,12 @@
         // Read as the module reads it: the first link's comments and
         // format, then the sound link by link until it ends.
         tornello::OggChainReader ogg(file.bytes.data(), size);
-        if (!ogg.Opened()) throw ToolError(file.path + " is no Ogg Vorbis stream that can be decoded");
+        if (!ogg.Opened()) {
+            const std::string_view image(reinterpret_cast<const char*>(file.bytes.data()),
+                                         file.bytes.size());
+            throw ToolError(file.path + " is no Ogg Vorbis stream that can be decoded" +
+                            WhyNotOpened(image));
+        }
         if (const vorbis_comment* comments = ov_comment(ogg.FirstLink(), -1)) {
             for (int i = 0; i < comments->comments; ++i) {
                 if (comments->user_comments[i] != nullptr) facts.comments.emplace_back(comments->user_comments[i]);
